The conversion tests build most of their expected text by calling the program's own ConvertedText. A fault in how that function joins labels and values would therefore turn up on both sides of the comparison and go unnoticed. Please make the expected Text8 content independent of it. Also cover what these tests leave open:

- a selection in all seven lists at once
- the CR LF line ends of the converted text itself
- converting again after Text8 is cleared
- values from column file lines that are not in the usual quoted CR LF form

The program's behaviour should not change.

Lines, the helper behind most expectations here, returns ConvertedText(MainBookColumns(), selected) with CR LF turned into LF. ConvertedText is declared in book.h as the function that makes the converted text, so Command7 almost certainly goes through it as well. An expectation written as Lines({"c1r1"}) then compares the function with itself. What it really checks is which selections reach the function, not what the function makes of them.

The one expectation of converted text in these places that does not depend on that function is in NothingSelectedGivesTheSevenLabelsAlone, which spells out the seven labels as a literal. It has no values in it, so it says nothing about where a value goes on its line. Suppose ConvertedText dropped every value. With row 0 of List1 selected, Text8 would hold "名前:\nE-mail:\n" and so on, the present Lines({"c1r1"}) would return the same labels alone, and the comparison would pass.

I want Lines to build the text from its own seven labels, the value at the same position and a line feed. Lines({"c1r1"}) then gives "名前:c1r1\nE-mail:\nE-mail(2:\nURL:\nその他:\nその他:\nその他:\n", whatever ConvertedText does. The faulty function imagined above would now fail at once. The signature stays as it is, so the existing calls keep working, and QStringList::value supplies an empty string for positions past the end of a short list, which those calls rely on.

I could take the labels from MainBookColumns() instead, since each column carries its label. That would avoid a second copy, but a wrong label in the table would then be wrong in the expectation too. Literal labels are the safer choice in a test. To keep the copy in Lines honest, the test with nothing selected also compares Text8 with Lines({}) next to the existing literal. A slip in the helper's labels then shows up there first, with a message that says so.

Once the helper is independent, a case with all seven lists selected becomes worth having. I pick rows 4, 3, 2, 1, 0, 1 and 2, so that neighbouring lists never use the same row, and I write the result as a literal from "名前:c1r5" to "その他:c7r3". Three labels are the same word, so only the values can show that lists 5, 6 and 7 land on the right lines. Row 0 of List5 also stays clear of the empty value in its third row.

Text8 cannot show which line end the converted text uses, because its document keeps line ends as paragraph breaks and toPlainText gives line feeds. The present helper normalises CR LF away as well, so nothing in these places pins it. The declaration of ConvertedText promises CR LF after each line, the last one included. One test therefore calls the function directly and compares it with Lines after replacing each "\n" by "\r\n". The sample {"a", "", "b"} has an empty text in the middle and leaves the last four out, so a missing line end on an empty or final line would be caught.

Two small checks concern what converting and clearing leave alone. In EachLineTakesItsOwnListsSelection, I add that List1 still has "c1r2" selected after Convert, since a conversion that cleared its source could not be repeated. In ConvertAndClearReplaceWhatWasTyped, the present lines stop at "c4r4" still being selected after Command9. Converting once more and expecting the same four-element text shows what that selection is good for: the cleared text can be had back.

The last gap is the form of the input. Column files may hold lines without quotes, with a lone LF, or with no line end at all. According to columnfile.h, such a value carries line marks at its end, and cp932.h says that VisibleText leaves those marks out. The header also keeps a byte pair that is not its character's own pair as a private code point and shows it as the character. If any of this leaked into Text8, a user would copy invisible private-use characters along with the address.

The new case writes three lines into net.data: plain followed by LF alone, the bytes 87 90 in quotes with CR LF, and "last" in quotes with nothing after it. In code page 932, 87 90 is ≒, whose own bytes are 81 E0. The list should show "plain", "≒" and "last", and converting each row in turn should give that same text on the first line, with the other labels alone. I assert the list first, so that a failure in reading is not mistaken for one in converting. I leave out lines with a quote on one side only, because how such a quote is read is the reader's concern and not Convert's.

The expectation with 9000 letters and "〓end" needs no change. It already states the text as a person sees it, and the new Lines puts that text straight after the first label. No production code has to move: the expectations follow from the declared behaviour of ConvertedText, the list model and the column reader. Should one of them fail, I would treat it as a finding about the program and not adjust the expected text to suit.

@@ -10,11 +10,20 @@
 namespace orinote::test {
 namespace {
 
-// Text8 holds the lines of the converted text; its document keeps line ends
-// as paragraph breaks.
+// What Text8 holds when the lists give these texts, those left out at the end
+// being empty. It is put together here, not by the program's ConvertedText,
+// so that a fault there cannot hide in the expected text too. Text8's document
+// keeps line ends as paragraph breaks, hence the bare line feeds.
 QString Lines(const QStringList &selected)
 {
-    return ConvertedText(MainBookColumns(), selected).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList labels{
+        QStringLiteral("名前:"),   QStringLiteral("E-mail:"), QStringLiteral("E-mail(2:"), QStringLiteral("URL:"),
+        QStringLiteral("その他:"), QStringLiteral("その他:"), QStringLiteral("その他:"),
+    };
+    QString text;
+    for (qsizetype k = 0; k < labels.size(); ++k)
+        text += labels.at(k) + selected.value(k) + QStringLiteral("\n");
+    return text;
 }
 
 class ConversionTest : public MainWindowTest {
@@ -37,6 +46,7 @@
 {
     convert();
     EXPECT_EQ(text8(), "名前:\nE-mail:\nE-mail(2:\nURL:\nその他:\nその他:\nその他:\n");
+    EXPECT_EQ(text8(), Lines({})) << "the labels the other tests expect are these";
 }
 
 TEST_F(ConversionTest, EachLineTakesItsOwnListsSelection)
@@ -50,6 +60,7 @@
     convert();
     EXPECT_EQ(text8(), Lines({"c1r2", "c2r5"})) << "values of different rows combine";
     EXPECT_EQ(SelectedText(list(3)), "") << "selecting in one list selects nothing in another";
+    EXPECT_EQ(SelectedText(list(1)), "c1r2") << "converting leaves the selection as it was";
 
     select(5, 2);
     select(7, 0);
@@ -57,6 +68,22 @@
     convert();
     EXPECT_EQ(text8(), Lines({"c1r2", "c2r5", "", "", "", "", "c7r1"}))
         << "an empty entry gives its label alone; converting twice gives the text once";
+}
+
+TEST_F(ConversionTest, SevenSelectionsFillTheSevenLines)
+{
+    const QList<int> rows{4, 3, 2, 1, 0, 1, 2};
+    for (int k = 1; k <= 7; ++k)
+        select(k, rows.at(k - 1));
+    convert();
+    EXPECT_EQ(text8(), "名前:c1r5\nE-mail:c2r4\nE-mail(2:c3r3\nURL:c4r2\nその他:c5r1\nその他:c6r2\nその他:c7r3\n");
+}
+
+// Text8 does not tell one kind of line end from another; the text itself does.
+TEST_F(ConversionTest, TheConvertedTextEndsEachLineInCrLf)
+{
+    EXPECT_EQ(ConvertedText(MainBookColumns(), {"a", "", "b"}),
+              Lines({"a", "", "b"}).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
 }
 
 TEST_F(ConversionTest, ConvertAndClearReplaceWhatWasTyped)
@@ -72,6 +99,9 @@
     click(QStringLiteral("Command9"));
     EXPECT_EQ(text8(), "");
     EXPECT_EQ(SelectedText(list(4)), "c4r4") << "clearing Text8 changes nothing else";
+
+    convert();
+    EXPECT_EQ(text8(), Lines({"", "", "", "c4r4"})) << "the cleared text can be had again";
 }
 
 
@@ -89,5 +119,23 @@
     EXPECT_EQ(text8(), Lines({QString(9000, u'a') + QStringLiteral("〓end")}));
 }
 
+// A value keeps how its line was written, so that saving gives the same bytes
+// back; none of that reaches the converted text.
+TEST_F(MainWindowTest, ConvertShowsNothingOfHowTheFileWroteALine)
+{
+    // No quotes and a lone LF; a character in bytes that are not its own; a
+    // last line without a line end.
+    WriteBytes(path(QStringLiteral("net.data")), "plain\n\"\x87\x90\"\r\n\"last\"");
+    click(QStringLiteral("Command2"));
+    const QStringList shown{QStringLiteral("plain"), QStringLiteral("≒"), QStringLiteral("last")};
+    ASSERT_EQ(values(1), shown);
+
+    for (int row = 0; row < 3; ++row) {
+        select(1, row);
+        click(QStringLiteral("Command7"));
+        EXPECT_EQ(text8(), Lines({shown.at(row)})) << "row " << row;
+    }
+}
+
 }  // namespace
 }  // namespace orinote::test
